Copying selected rows of the result table puts only tab-separated plain text on the clipboard. Pasted into a spreadsheet, a document or a mail, the file names are dead text, although in the table itself each name is a link. Copying with the keyboard should also offer the rows as an HTML table, in which every file name links to its file, so that a pasted result list can still be used to open the files. The plain text must stay exactly as it is. Programs that prefer rich text will then paste a table instead of tab-separated lines.

When the table receives the Copy key sequence, the event filter hands `selectedRowsAsText()` to `QClipboard::setText`. The clipboard then holds one format, plain text, with one line per selected row made of name, keywords and native path. The link target is read for each row through `reportedPath(row)`, but only the file name derived from it ends up in the first field. A receiving program gets the path as text in the third field and has nothing it could follow.

The table itself treats the name as a link, since `makeLinkLabel` builds an anchor from the same target. Losing the link on copy is therefore a gap in the copy path and not in the data, because everything an HTML form needs is already stored in the row's items.

The natural place for a second format is `QMimeData`, which can carry text and HTML side by side and lets the receiver choose. A plain text editor keeps taking the text, while a spreadsheet or mail program that understands HTML can take the table. Replacing the text with HTML would break the first group, and a separate key for a rich copy would be one more thing to discover, so I offer both formats from the same key sequence.

Both forms have to describe the same rows in the same order. If I wrote a second loop over the selection, the two could drift apart. Instead I read the selection once into a small list of cells, sorted by row as today, and let one function write the text and another write the HTML. `selectedRowsAsText()` stays as a public method and returns the text form built from that list, so whoever calls it gets the same string as before.

Reading the cells outside the class means that the link target must be readable there too. I move that lookup into a file-local function, and `reportedPath` calls it. A row without an item in column 0 still gives an empty string. `docfinder.cpp` calls `reportedPath(row)`, and neither its signature nor its result changes.

The link in the copy cannot simply reuse the label's `href`. The label puts the raw path there, which suits a slot that receives the string back inside the program, whereas a foreign program needs a URL. I build it with `QUrl::fromLocalFile` and take the fully encoded form, so that a space, a hash sign or a percent sign in a file name does not cut or distort the address. The path is made absolute first, because a relative path means nothing once it is pasted elsewhere.

The anchor syntax and its escaping are the same in both cases, so the label and the HTML form share one function for the markup. It escapes both the target and the text, exactly as the label code does now. The label keeps passing the raw path, which matters because the string that `linkActivated` delivers must not turn into a URL.

Take a row on Linux with the reported path `/data/R&D #2.txt` and the keyword `tax`. Today the clipboard gets the text `R&D #2.txt`, a tab, `tax`, a tab and `/data/R&D #2.txt`, and no HTML at all. With the change the text is the same, and the first HTML cell holds an anchor whose `href` is `file:///data/R&amp;D%20%232.txt` and whose visible text is `R&amp;D #2.txt`. A reader of the HTML decodes these to the right URL and the right name.

HTML collapses runs of white space, which would be wrong for file names. A file called `a  b.txt` with two spaces would be shown with one, and someone who copies that name back into a search would not find the file. Each cell therefore asks for `white-space:pre`. The text form needs no such care, because `separatedField` leaves spaces alone and only quotes a field that holds a tab, a line break or a quote.

Non-ASCII names are the other risk. Not every receiver assumes UTF-8 when it is handed an HTML fragment, so the markup starts with a `meta` element that names the charset. I add no header row to the table, because the text form has none and both formats should paste the same rows.

Two edge cases need a decision. If nothing is selected, the text is empty today, and the clipboard is still set to it. I keep that and add no HTML in this case, since an empty table would only make rich text programs paste a stray object. If a row has an empty file name, for instance because its column 0 item is missing, its first cell stays empty, as an anchor without text would be an invisible link.

The cost grows with the selection. The HTML is built at the moment of copying, and it is longer than the text because each row carries the URL and the tags. A lazy `QMimeData` subclass could delay that work until a program asks for HTML, but it would have to keep its own copy of the cells in case the table changes in the meantime. That is more machinery than a linear pass over the selected rows justifies.

Ownership needs no extra code, because `QClipboard::setMimeData` takes over the object it is given. The event filter still returns true after a copy, so the view does not follow with its own copy of the current cell. If a menu entry elsewhere copies through `selectedRowsAsText()`, it probably continues to offer plain text only, and this change covers the key sequence alone.

A test should select two rows in reverse order, send the Copy key sequence and check that the clipboard text equals `selectedRowsAsText()`. It should then check that the HTML has two table rows in table order, with the encoded URL for a name that contains a space, a hash sign and an ampersand. A further case with no selection should find empty text and no HTML. It is also worth checking that a link label still delivers the raw path when it is activated, because its markup now comes from the shared function.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +27,51 @@
 constexpr int kFewestRowsPerSlice = 64;
 constexpr int kMostRowsPerSlice = 16384;
 
+// What a copied row consists of, as plain strings.
+struct RowCells {
+    QString target;
+    QString name;
+    QString keywords;
+    QString path;
+};
+
+// The link's target that a row's column-0 item keeps.
+QString linkTarget(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kLinkTargetRole).toString() : QString();
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QVector<RowCells> selectedCells(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QVector<RowCells> cells;
+    cells.reserve(rows.size());
+    for (int row : qAsConst(rows)) {
+        const QString target = linkTarget(table, row);
+        cells.append({target, QFileInfo(target).fileName(), cellText(table, row, 1),
+                      cellText(table, row, 2)});
+    }
+    return cells;
+}
+
+// A link as markup. Target and text are plain strings and escaped here.
+QString linkMarkup(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">")
+        + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
 // One field of a tab-separated line: quoted when it holds a tab, a line
 // break or a quote, as spreadsheets write and read it.
 QString separatedField(const QString& text)
@@ -35,6 +82,55 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString rowsAsText(const QVector<RowCells>& rows)
+{
+    QStringList lines;
+    for (const RowCells& row : rows) {
+        lines.append(separatedField(row.name) + QLatin1Char('\t') + separatedField(row.keywords)
+                     + QLatin1Char('\t') + separatedField(row.path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell of an HTML table. Its white space is kept: a file name may hold
+// two spaces in a row, which HTML would otherwise show as one.
+QString htmlCell(const QString& markup)
+{
+    return QStringLiteral("<td style=\"white-space:pre\">") + markup + QStringLiteral("</td>");
+}
+
+// The rows as an HTML table whose file names link to the files. Other
+// programs follow these links, so each is an absolute file URL and not the
+// bare path that the link labels hand to their receiver.
+QString rowsAsHtml(const QVector<RowCells>& rows)
+{
+    // Not every program takes a fragment for UTF-8 unless it says so.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    for (const RowCells& row : rows) {
+        QString link;
+        if (!row.name.isEmpty()) {
+            const QUrl url = QUrl::fromLocalFile(QFileInfo(row.target).absoluteFilePath());
+            link = linkMarkup(url.toString(QUrl::FullyEncoded), row.name);
+        }
+        html += QStringLiteral("<tr>") + htmlCell(link) + htmlCell(row.keywords.toHtmlEscaped())
+            + htmlCell(row.path.toHtmlEscaped()) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The rows in both forms; the program that pastes them picks one. The caller
+// owns the result.
+QMimeData* rowsAsMimeData(const QVector<RowCells>& rows)
+{
+    auto* data = new QMimeData();
+    data->setText(rowsAsText(rows));
+    if (!rows.isEmpty())
+        data->setHtml(rowsAsHtml(rows));
+    return data;
 }
 
 } // namespace
@@ -68,25 +164,12 @@
 
 QString ResultTable::reportedPath(int row) const
 {
-    const QTableWidgetItem* item = m_table->item(row, 0);
-    return item ? item->data(kLinkTargetRole).toString() : QString();
+    return linkTarget(m_table, row);
 }
 
 QString ResultTable::selectedRowsAsText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : qAsConst(rows)) {
-        const QTableWidgetItem* keywords = m_table->item(row, 1);
-        const QTableWidgetItem* path = m_table->item(row, 2);
-        lines.append(separatedField(QFileInfo(reportedPath(row)).fileName()) + QLatin1Char('\t')
-                     + separatedField(keywords ? keywords->text() : QString()) + QLatin1Char('\t')
-                     + separatedField(path ? path->text() : QString()));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return rowsAsText(selectedCells(m_table));
 }
 
 bool ResultTable::eventFilter(QObject* watched, QEvent* event)
@@ -96,7 +179,8 @@
     } else if (watched == m_table && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // Whole rows, not the current cell's text that the view would copy.
-        QApplication::clipboard()->setText(selectedRowsAsText());
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(rowsAsMimeData(selectedCells(m_table)));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -193,8 +277,7 @@
     const QString target = reportedPath(row);
     // Name and target are escaped: a file name is text, never markup.
     auto* label = new QLabel();
-    label->setText(QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">")
-                   + QFileInfo(target).fileName().toHtmlEscaped() + QStringLiteral("</a>"));
+    label->setText(linkMarkup(target, QFileInfo(target).fileName()));
     // A right click on the link opens the row's menu, not the label's own.
     label->setContextMenuPolicy(Qt::NoContextMenu);
     connect(label, SIGNAL(linkActivated(QString)), m_linkReceiver, m_linkSlot.constData());
